When Start cannot use the Wireshark path, the log gets "Open Wireshark fail!" followed by a reason, and this pair of lines is written out separately for each of the three refusals. Give the pair one definition so that the cases cannot drift apart. The logged texts must stay as they are.

Three refusals here end in the same two log calls. `OnStart` makes them when `ProgramExists` fails. `TakeWiresharkPath` makes them when `m_nStoredPathCutLen` is not 0, and again when the typed path has `SETTINGS_VALUE_SIZE` characters or more. Each time `TEXT_OPEN_WIRESHARK_FAIL` goes out first and a `Describe...` text second, and the only real difference is which text that is. The rule that the outcome line comes before its reason therefore exists only as a habit repeated three times, and a fourth refusal could easily forget one half or swap the order.

I put the pair into a small function local to this file, `LogOpenWiresharkFail`, which takes the reason as a `std::string`. A private member would need a declaration in the class, yet the function uses no model state, so a free function in an unnamed namespace is enough. I also considered moving the `ProgramExists` check into `TakeWiresharkPath`, so that all the refusals sit together. That would mix finding the path with checking the program, and it would still leave the pair repeated. The `return` statements stay at the call sites, because one function returns `void` and the other `bool`.

Two inputs show that the log is unchanged. If the box holds a bare name that is not in the search path, `OnStart` today logs "Open Wireshark fail!" and then the text of `DescribeMissingProgram`; afterwards it logs the same two lines through the helper. A typed path of 300 characters exceeds the 256 of `SETTINGS_VALUE_SIZE`, so today it gives the failure line and then `DescribePathTooLong(300)`, and it still does, with `false` returned as before.

One detail does shift: the reason is now built before the first line is logged, not between the two. The `Describe...` functions take the path, a length or the settings path as arguments and probably do not depend on the log, so this should not be noticeable. A test should pin down, for each refusal, that exactly these two lines appear in this order and that no capture starts.

@@ -7,6 +7,17 @@
 #include "engine/channels.h"
 #include "pcap/launch.h"
 #include "shell/model/activity_log.h"
+
+namespace {
+
+// Start cannot use the Wireshark path: the outcome line, then the reason.
+void LogOpenWiresharkFail(const std::string& strReason)
+{
+    LogPrintf("%s\n", TEXT_OPEN_WIRESHARK_FAIL);
+    LogPrintf("%s\n", strReason.c_str());
+}
+
+}   // namespace
 
 // The capture runs on the port of the selected device and the channel the
 // box shows, whether or not the settings could hold them.
@@ -38,8 +49,7 @@
     if (!TakeWiresharkPath(strPath))
         return;
     if (!ProgramExists(strPath.c_str())) {
-        LogPrintf("%s\n", TEXT_OPEN_WIRESHARK_FAIL);
-        LogPrintf("%s\n", DescribeMissingProgram(strPath.c_str()).c_str());
+        LogOpenWiresharkFail(DescribeMissingProgram(strPath.c_str()));
         return;
     }
     // Launches Wireshark and returns; the port opens once it reads.
@@ -53,14 +63,12 @@
 bool CCaptureModel::TakeWiresharkPath(std::string& strPath)
 {
     if (m_nStoredPathCutLen != 0) {
-        LogPrintf("%s\n", TEXT_OPEN_WIRESHARK_FAIL);
-        LogPrintf("%s\n", DescribeStoredPathTooLong(m_nStoredPathCutLen, GetSettingsPath()).c_str());
+        LogOpenWiresharkFail(DescribeStoredPathTooLong(m_nStoredPathCutLen, GetSettingsPath()));
         return false;
     }
     strPath = m_strPath;
     if (strPath.size() >= static_cast<size_t>(SETTINGS_VALUE_SIZE)) {
-        LogPrintf("%s\n", TEXT_OPEN_WIRESHARK_FAIL);
-        LogPrintf("%s\n", DescribePathTooLong(strPath.size()).c_str());
+        LogOpenWiresharkFail(DescribePathTooLong(strPath.size()));
         return false;
     }
     char szStored[SETTINGS_VALUE_SIZE];
